bitset_poly_multiply gives a zero product when the output is the same bitset as one of the factors, so callers must keep a separate result array just to update a value in place. Let the output be either factor, or both when squaring, with the correct product.

bitset_poly_multiply starts with bitset_clear(out) and only then takes its working copy w of a. If out is a, the copy is made from an array that is already zero, so each XOR into out adds nothing. If out is b, w is correct, but bitset_next_set_bit finds no set bit in b and the loop body does not run. In both cases the function returns true with a product of 0, so the caller gets no sign that the input was lost.

Moving the clear below bitset_copy(a) is enough for the case where out is a, because the loop reads that factor through w. It is not enough for out == b, since the loop scans b only after the clear has zeroed it through out, and the scan would then find no set bit. That case needs a copy of b as well. I take it only when out == b, so a call with three distinct bitsets still makes one scratch copy. Accumulating into a fresh bitset and copying it to out at the end would also work, but it would cost every call an extra allocation.

With a 0b11 and b 0b101, passing a or b as out gives 0 today and 0b1111 with the new order. Squaring 0b11 with the same bitset in all three positions gives 0 today and 0b101 afterwards, because both factors are copied before the clear.

The second copy adds a failure path, which has to free w before returning false. The clear now follows both allocations, so a failed call leaves out untouched instead of zeroed. The header calls out undefined in that case, so callers probably do not depend on the zeroes. The word count rule stays: out must match a's copy, so multiplying into b requires b to have as many words as a. Tests should pin down out == a, out == b and squaring, compare each with the product written to a separate bitset, and include a multi-word case.

@@ -447,17 +447,30 @@
     // Carry-less product: for each set bit j of b, a shifted by j is XORed into out; the copy is
     // shifted by j - previous so the shifts add up to j. Example: a 0b11, b 0b101 gives 0b11 then
     // 0b1100, so out is 0b1111. Only what fits in a's words is kept, and out needs the same word
-    // count as that copy.
-    bitset_clear(out);
+    // count as that copy. out may be a or b itself, or both for a square, so it is cleared only
+    // after the factors it would overwrite have been copied.
     bitset *w = bitset_copy(a);
     if (w == nullptr)
         return false;
+    // a is read through w, so a second copy is needed only when out would overwrite b while its
+    // bits are being scanned.
+    bitset *b_copy = nullptr;
+    if (out == b) {
+        b_copy = bitset_copy(b);
+        if (b_copy == nullptr) {
+            bitset_free(w);
+            return false;
+        }
+        b = b_copy;
+    }
+    bitset_clear(out);
     uint64_t previous = 0;
     for (uint64_t j = 0; bitset_next_set_bit(b, &j); j++) {
         bitset_shift_left(w, j - previous);
         previous = j;
         bitset_xor(out, w);
     }
+    bitset_free(b_copy);
     bitset_free(w);
     return true;
 }
